When the two measuring cursors stand too close together for the time difference to fit between them, the difference and the mean line always go to the right of the later cursor. Near the right end of the chart they run past its edge and can't be read. They should then stand to the left of the cursors if there is room, and stay where they are otherwise.

With both cursors placed, RepaintCursors compares the width of the difference text D with the distance between the bars. If D fits, it is centred between them. If not, x becomes the larger of cursors_.AX and cursors_.BX plus 15 * TPPX, with Qt::AlignLeft, and the mean text M is drawn at the same x, 200 twips lower. That fallback never looks at how wide the chart is. Comparing two neighbouring samples at the end of an exposure is an ordinary measurement, and there the text starts close to the edge and continues beyond it.

I want the fallback to choose a side. The right side stays the first choice, so a pair of bars with enough room to its right keeps today's position. Only when the text would end beyond the chart do I try the mirrored place, 15 pixels left of the earlier bar with Qt::AlignRight. Clamping x so that the text ends at the edge would be shorter, but it would push the text over the bars and their letters, which the 15 pixel distance probably exists to avoid. I measure against DataChart->width() rather than the right edge of the plot, because text that crosses only the plot border is still readable, and moving it would change more pictures than necessary.

Both texts share one x and one alignment, so the wider of the two has to decide; M may well be longer than D. The test for centring keeps using the width of D alone, since that case is not what I am changing. An empty M measures zero and leaves the decision to D.

Take a chart 640 pixels wide, which is 9600 twips, with bars at 9000 and 9075, D 50 pixels wide and M 120 pixels wide. The gap of 75 twips is less than the 750 that D needs, so today x is 9300, or pixel 620, and M would end at pixel 740. With the new rule, 9300 plus 1800 exceeds 9600, while 8775 minus 1800 is 6975 and therefore still inside the chart. So x becomes 8775, pixel 585, and M ends there, starting at pixel 465. With bars at 3000 and 3075 the text would end at 5100, so x stays 3300 with Qt::AlignLeft, exactly as now.

If neither side has room, as on a very narrow chart, I keep the right side, so that case looks the same as before. A text that ends exactly at the right edge also stays on the right, and one that would start exactly at the left edge counts as fitting there. The overlay drawing probably ends a Qt::AlignRight text at its point; that still has to be checked. A test should pin the alignment and x of both texts for a close pair near the right edge, for a close pair well away from it, and for a chart too narrow for either side.

@@ -18,6 +18,22 @@
 // Positions are worked out in twips, as the cursor record keeps them, and drawn in pixels.
 constexpr double TPPX = 15;
 constexpr double TPPY = 15;
+
+// Where a text stands: its x in twips and the side of x it is written on.
+struct TextSpot {
+    double x;
+    Qt::Alignment align;
+};
+
+// The place of a text beside a pair of bars (all in twips): right of them, or left of them when
+// the text would run past the chart's right edge there and has room on the left.
+TextSpot besideBars(int32_t leftBar, int32_t rightBar, double textWidth, double chartWidth) {
+    constexpr double distance = 15 * TPPX;
+    const double right = rightBar + distance;
+    const double left = leftBar - distance;
+    if (right + textWidth > chartWidth && left - textWidth >= 0) return {left, Qt::AlignRight};
+    return {right, Qt::AlignLeft};
+}
 
 int32_t nearest(double v) {
     return vb::CLng(v);
@@ -147,7 +163,8 @@
 
     if (cursors_.AX > 0 && cursors_.BX > 0) {
         const std::string D = timeDifference(timeOf(cursors_.ARow), timeOf(cursors_.BRow));
-        const int32_t w = QFontMetrics(font).horizontalAdvance(QString::fromStdString(D));
+        const QFontMetrics metrics(font);
+        const int32_t w = metrics.horizontalAdvance(QString::fromStdString(D));
         const int32_t gap = std::abs(cursors_.BX - cursors_.AX);
         Qt::Alignment align;
         int32_t x;
@@ -155,8 +172,13 @@
             align = Qt::AlignHCenter;
             x = nearest(std::min(cursors_.AX, cursors_.BX) + gap / 2.0);
         } else {
-            align = Qt::AlignLeft;
-            x = nearest(std::max(cursors_.AX, cursors_.BX) + 15 * TPPX);
+            // The difference and the mean stand on the same side, so the wider one decides.
+            const int32_t wM = metrics.horizontalAdvance(QString::fromStdString(M));
+            const TextSpot spot =
+                besideBars(std::min(cursors_.AX, cursors_.BX), std::max(cursors_.AX, cursors_.BX),
+                           TPPX * std::max(w, wM), TPPX * DataChart->width());
+            align = spot.align;
+            x = nearest(spot.x);
         }
         const int32_t yT = nearest(MinY);
         text(nearest(x / TPPX), nearest(yT / TPPY), align, D);
